When "Gerar Bloco H" is on, the inventory pass accepts items that cannot be properly described in the file: items with no code, items with no unit of measure, and materials whose code is missing or is not a number. They go into the lists for block 0 as blank texts or as number zero, and nobody is told.

The run should be refused before block 0 is written, with one message that names the incomplete items and says what is wrong with each. Show at most ten entries, without repeats, and say how many more there are. Complete inventories must generate as they do today.

The block-H pass walks the inventory rows once and fills the lists that block 0 writes from: participants under key 13, products under key 10, materials under key 6 and units under key 11. Of these four, only the participant is looked at before it is stored. `cod_part` is trimmed and skipped when empty, which is right because an item need not have a participant. The other values go into the lists exactly as they arrive.

For the unit, this means that `IncluiTexto(11, ...)` receives whatever `unid` holds. Take a product row with `cod_item` "B20" and an empty `unid`. Today the pass adds "B20" to key 10 and an empty text to key 11, and then moves on. The H010 items come from the same inventory, so the file probably carries an item whose unit is blank and which block 0 cannot describe. The person who generated it learns of this only later, outside the program.

The material branch hides a second case. It calls `material.toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it does not. A row of type "M" with `codigo_material` "45X" is therefore stored under key 6 with the text "45X" and the number 0. A null code gives an empty text and the same 0. Whatever looks the material up by its number probably finds nothing, or finds the wrong material. A row with a blank `cod_item` is the third case, and nothing in the loop notices it either.

The natural response is a refusal, made in this pass. `Execucao::Recusa` already exists for this purpose: it shows a message and ends the run silently, and the engine then rolls back and leaves the target file as it was. The header of this file says that the pass runs before block 0, so the refusal comes before the records that depend on these lists. A warning that lets the run go on would still produce a file with blank mandatory data. Silently dropping the bad rows would be worse, because the H005 total is taken from the statement and would no longer match the remaining items.

I prefer to finish the walk and refuse afterwards, rather than stop at the first bad row. Someone who has to correct registrations wants to see the problems together, not one per attempt. So each row gathers its own faults in `faltas`, and a row with any fault adds a description to `incompletos`. After the loop the statement is closed, and only then is the list examined. Reading on costs little, since the pass reads the rows to the end anyway.

The checks belong next to the places that use the values. In the material branch, the conversion happens once with a success flag, and the same number then goes to key 6, so I avoid parsing the code twice. The unit is read once into `unidade` and is either recorded as missing or added to key 11. A blank item code is tested at the top of the row, because it applies to products and materials alike. For the blank tests I trim the text, but the value that goes into a list stays untrimmed, so valid rows are stored exactly as before.

The message needs some care because an inventory can be large. The same item may well appear in several rows, for example under different owners, so identical descriptions are collapsed with `removeDuplicates` before anything is counted. At most ten descriptions are then shown, followed by the number of those left out. With twelve distinct descriptions the message shows ten and ends with "... e mais 2.". With exactly ten there is no closing line, because the remainder is 0.

Each description needs a name for the item. The item code is the obvious one, with the material code as a fallback when the item code is blank. When both are blank, the text says "(não identificado)". Such rows with the same fault collapse into a single entry, which I accept because this pass reads no other code of the item to tell them apart. For "B20" the new text is "Item B20: unidade de medida não informada". For a material with `cod_item` "M7", unit "KG" and `codigo_material` "45X" it is "Item M7: código do material ausente ou não numérico". If a row has two faults, they are joined by a comma in one entry.

A complete inventory follows the same path as now. A product "A10" with unit "UN" adds "A10" to key 10 and "UN" to key 11, and a material with code "45" adds the text "45" and the number 45 to key 6. The order of additions within a row does not change, and a missing participant is still no fault. The older layouts start from a copy of this profile, so those that keep this inventory part will probably refuse in the same way, which seems right since they fill the same lists.

A test should pin down each fault on its own, with the refusal message and the untouched target file, and one row that has two faults. It should also cover the message limit at ten and at eleven distinct entries, and a repeated item that appears once. Another case should confirm that a complete inventory with a blank participant still generates. I would also check the existing inventory fixtures for blank units, because a run that passes today with such data is now meant to be refused.

@@ -2,6 +2,8 @@
 // before block 0, reads the items once, fills the participant, item, material and unit lists
 // block 0 writes from, and takes the inventory total; block H then writes H005 and the H010
 // items (from stock, or from the stored snapshot while the H010 items are edited). No H020.
+// An item without its code or unit, or a material without a numeric code, refuses the run in
+// the pass, before block 0 is written.
 #include "layouts/Leiaute018.h"
 
 #include "engine/Execucao.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const QString kConsultaInventario = QStringLiteral("Q_RegistroH005_H010");
+
+// The refusal of an inventory with incomplete items; their descriptions follow, one per line.
+const QString kItensIncompletos = QStringLiteral(
+    "Existem itens do inventário (Bloco H) com cadastro incompleto! Corrija os itens e gere o arquivo novamente:");
+// Descriptions shown in that message; the others are only counted.
+constexpr int kMaximoItensNaMensagem = 10;
 
 // The parameters of the inventory statement (prefixed "h_", so block 0's inventory values of
 // the same names stay apart) as the window's options give them: the snapshot is read only while
@@ -38,8 +46,31 @@
     return e.TotalInventario != QStringLiteral("0");
 }
 
+// The current inventory row by its item code (else its material code) and what is wrong with it.
+QString descreveItemIncompleto(sql::Query& q, const QStringList& faltas)
+{
+    QString nome = q.FieldByName(QStringLiteral("cod_item")).AsString().trimmed();
+    if (nome.isEmpty())
+        nome = q.FieldByName(QStringLiteral("codigo_material")).AsString().trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("(não identificado)");
+    return QStringLiteral("Item %1: %2").arg(nome, faltas.join(QStringLiteral(", ")));
+}
+
+// Refuses the run, naming the first incomplete items (each description once) and counting the rest.
+[[noreturn]] void recusaItensIncompletos(Execucao& e, QStringList itens)
+{
+    itens.removeDuplicates();
+    const QStringList mostrados = itens.mid(0, kMaximoItensNaMensagem);
+    QString mensagem = kItensIncompletos + QStringLiteral("\n") + mostrados.join(QStringLiteral("\n"));
+    if (const int restantes = int(itens.size()) - kMaximoItensNaMensagem; restantes > 0)
+        mensagem += QStringLiteral("\n... e mais %1.").arg(restantes);
+    e.Recusa(mensagem);
+}
+
 // The block-H pass: the items once, their participants (key 13), products (10), materials (6)
-// and units (11), and the inventory total, which decides whether block H has data.
+// and units (11), and the inventory total, which decides whether block H has data. Incomplete
+// items refuse the run once all the rows are read.
 void coletaBlocoH(Execucao& e)
 {
     e.TotalInventario = QStringLiteral("0");
@@ -58,18 +89,35 @@
     e.DefineValor(QStringLiteral("conta_inventario"), e.Valor(QStringLiteral("h_codigo_conta_contabil")));
     e.DefineValor(QStringLiteral("h005_dt_inv"), q.FieldByName(QStringLiteral("dt_inv")).AsString());
     e.DefineValor(QStringLiteral("h005_vl_inv"), q.FieldByName(QStringLiteral("vl_inv")).AsString());
+    QStringList incompletos;
     for (; !q.Eof(); q.Next()) {
+        QStringList faltas;
+        if (q.FieldByName(QStringLiteral("cod_item")).AsString().trimmed().isEmpty())
+            faltas << QStringLiteral("código do item não informado");
         if (const QString part = q.FieldByName(QStringLiteral("cod_part")).AsString().trimmed(); !part.isEmpty())
             e.ListaIn.IncluiNumero(13, part);
         if (q.FieldByName(QStringLiteral("tipo_material")).AsString() != QStringLiteral("M")) {
             e.ListaIn.IncluiTexto(10, q.FieldByName(QStringLiteral("cod_item")).AsString());
         } else {
             const QString material = q.FieldByName(QStringLiteral("codigo_material")).AsString();
-            e.IncluirClausulaIN(6, material, material.toLongLong());
+            bool numerico = false;
+            const qint64 numero = material.toLongLong(&numerico);
+            if (numerico)
+                e.IncluirClausulaIN(6, material, numero);
+            else
+                faltas << QStringLiteral("código do material ausente ou não numérico");
         }
-        e.ListaIn.IncluiTexto(11, q.FieldByName(QStringLiteral("unid")).AsString());
+        const QString unidade = q.FieldByName(QStringLiteral("unid")).AsString();
+        if (unidade.trimmed().isEmpty())
+            faltas << QStringLiteral("unidade de medida não informada");
+        else
+            e.ListaIn.IncluiTexto(11, unidade);
+        if (!faltas.isEmpty())
+            incompletos << descreveItemIncompleto(q, faltas);
     }
     q.Close();
+    if (!incompletos.isEmpty())
+        recusaItensIncompletos(e, incompletos);
 }
 
 }  // namespace
